Setting up the hunter gives no hint when its surroundings are wrong. The scene may already hold a Player, an enabled main camera or an enabled audio listener. The weapon list may name weapons that have no registered template. The hunter's resource path may already be taken when the player is registered. In each of these cases the program carries on silently, and the mistake surfaces later as a wrong view, wrong sound or empty hands. Please print a warning to standard error that names the offending object, weapon or path. Hunter construction and registration must otherwise behave as today.

BuildHunter tags its root "Player" as soon as it has the scene, and then goes straight on to the motor and the rest of the rig. It never looks at what the scene already contains. The weapon holder gets its list in a single assignment from WeaponTemplateNames, with no check that those names lead anywhere. RegisterPlayer puts its template under the player folder without asking whether something is already there. All three steps assume that the level and the start-up code are in order, and none of them says so when they are not.

These mistakes are hard to trace because they show up far from their cause. Camera::Main returns the first enabled camera on an object tagged "MainCamera", so a camera left in a level by its author wins over the hunter's, which is created later. The audio listener that was enabled last is the one that hears, so a second one makes the sound depend on enabling order. Registering a resource path again silently replaces the earlier entry.

I want the check for competing objects to run before the root is tagged, because at that point none of the hunter's own parts exist. ReportRivals can then treat any enabled main camera or listener it finds as foreign, with no list of exceptions. The one exception I do make is the root itself in the Player check: a caller of BuildHunter could pass an object that already carries the tag, and that is not a second player.

I query the scene that the root belongs to, not the world. During a background load the world's active scene is still the previous one, so a query through the world would report the previous screen's camera, which is about to go away. The cost is that a camera or listener in the persistent scene is not reported. I accept that, because a false warning on ordinary loads would soon teach people to ignore the output.

For cameras and listeners I ask isActiveAndEnabled, since a component that is switched off competes with nothing at that moment. Take a level that holds an enabled camera tagged "MainCamera" on an object called PreviewCamera, in a scene named Forest. Today BuildHunter prints nothing. With the check it prints "hunter: scene 'Forest': 'PreviewCamera' already has an enabled main camera, found before the hunter's". If that camera is disabled, the output stays empty.

For weapons I look up each name under GunHanddle::kWeaponFolder, the folder the holder creates weapons from. GunHanddle already logs an index without a template, but only once somebody selects that weapon, so a broken entry late in the list can go unnoticed for a long time. Suppose guns is "Rifle" and "Bow" and only "Rifle" is registered. The present assignment accepts both silently, while the new check prints "hunter: no template under Prefabs/Weapon/ for weapon 1 'Bow'". The missing weapons are gathered into one line, so a world without any weapon templates gets one warning and not one per weapon.

I use Exists rather than loading each template, because a load would run the factory just to answer a question. That leaves one limit: a resource of another type under a weapon's path counts as present. The holder still receives the full list, missing names included, so weapon numbers do not shift and selecting a missing weapon behaves as it does now.

In RegisterPlayer I build the path once, warn if it exists, and then register exactly as before. Refusing the second registration would be a change of behaviour, and a test setup may well register the player on top of other content on purpose. The message therefore only says that the entry is replaced. For output I use std::fprintf to stderr behind a small Warn helper that adds the "hunter: " prefix. The engine probably has a log of its own, and whether these lines should go there still has to be checked; with a single helper, that would be a change in one function.

A test should capture stderr and pin down three things. A scene with no rivals and all weapons registered prints nothing. Each kind of rival, including a second object tagged Player, produces one line that names the object. A missing weapon is reported with its number while guns still equals WeaponTemplateNames. It is also worth registering the player twice and checking that the warning appears and the template still loads.

@@ -1,4 +1,8 @@
 // The player template: what a level's start point creates (or moves) at the start of a hunt.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "content/art/icons.h"
 #include "content/player/player.h"
 #include "content/weapons/weapons.h"
@@ -26,10 +30,47 @@
 // Where the tracking dog keeps to, behind the hunter's left shoulder.
 constexpr pe::Vec3 kDogPoint{-1, 0, -2};
 
+void Warn(const std::string& message) { std::fprintf(stderr, "hunter: %s\n", message.c_str()); }
+
+// Reports what the scene already holds that competes with the hunter about to be built on `root`. Runs
+// before the hunter's own cameras and listener exist, so whatever it finds belongs to someone else.
+void ReportRivals(const pe::Object& root) {
+    // The root's scene, not the world's active one: during a background load that is the previous scene.
+    const pe::Scene& scene = root.scene();
+    const std::string where = "scene '" + scene.name() + "': ";
+    for (const pe::Object* other : scene.FindAllWithTag("Player")) {
+        if (other != &root) Warn(where + "'" + other->name + "' is already tagged Player");
+    }
+    for (const pe::Camera* camera : scene.FindObjectsOfType<pe::Camera>()) {
+        if (camera->isActiveAndEnabled() && camera->object().tag == "MainCamera")
+            Warn(where + "'" + camera->object().name +
+                 "' already has an enabled main camera, found before the hunter's");
+    }
+    for (const pe::AudioListener* listener : scene.FindObjectsOfType<pe::AudioListener>()) {
+        if (listener->isActiveAndEnabled())
+            Warn(where + "'" + listener->object().name +
+                 "' already has an enabled audio listener; the one enabled last hears");
+    }
+}
+
+// Reports, in one line, the listed weapons without a registered template: selecting one of them would
+// leave the hunter's hands empty.
+void ReportMissingWeapons(pe::World& world, const std::vector<std::string>& guns) {
+    const std::string folder = GunHanddle::kWeaponFolder;
+    std::string missing;
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        if (world.resources().Exists(folder + guns[i])) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i) + " '" + guns[i] + "'";
+    }
+    if (!missing.empty()) Warn("no template under " + folder + " for weapon " + missing);
+}
+
 }  // namespace
 
 void BuildHunter(pe::Object& root) {
     pe::Scene& scene = root.scene();
+    ReportRivals(root);
     root.tag = "Player";
 
     auto& motor = root.AddComponent<pe::CharacterMotor>();
@@ -66,7 +107,9 @@
     auto& fps = root.AddComponent<pe::FirstPersonController>();
     fps.view = &eye;
     fps.motor = &motor;
-    root.AddComponent<GunHanddle>().guns = WeaponTemplateNames();
+    auto& holder = root.AddComponent<GunHanddle>();
+    holder.guns = WeaponTemplateNames();
+    ReportMissingWeapons(scene.world(), holder.guns);
     root.AddComponent<CrossPlatformAutoSensitivity>();
     root.AddComponent<FPSInputMobileController>();
     // Desktop play goes through the touch controller too; this one waits switched off.
@@ -75,7 +118,9 @@
 
 void RegisterPlayer(pe::World& world) {
     if (!world.resources().Exists("Sprites/UI/JoystickBase")) art::RegisterArtResources(world.resources());
-    world.resources().Register<pe::Template>(std::string(kPlayerFolder) + kHunterName, [] {
+    const std::string path = std::string(kPlayerFolder) + kHunterName;
+    if (world.resources().Exists(path)) Warn("'" + path + "' is already registered and is replaced");
+    world.resources().Register<pe::Template>(path, [] {
         return std::make_shared<pe::Template>(pe::Template{kHunterName, BuildHunter});
     });
 }
